live_send takes whatever leading digits it finds in its numeric arguments and ignores the rest. A PPS that is not a number becomes 0, which means full speed, `1M` becomes one frame per second, and a FRAMES of `1e6` sends one frame although PPS accepts that spelling. A benchmark run can therefore measure the wrong load without any sign of it. PPS, FRAMES and the values of --pairs, --part, --batch and --at should be refused with the usage line when they are empty, carry trailing text, or are infinite or NaN. FRAMES, --pairs and --batch should also accept exponent notation.

The numeric arguments go through `atof`, `atol` and `atoi`. These functions convert the longest numeric prefix and have no way to report that there was none, or that text was left over. The `sscanf` call for `--part` has a similar weakness: it checks that two numbers were converted, but not that the string ends after the second one.

The worst case is PPS, because the header comment gives 0 a meaning of its own: as fast as the socket takes frames. `atof("fast")` returns 0, so a mistyped rate, or an empty shell variable, turns a paced run into an unpaced one. `1M` fails in the opposite direction, since `atof` stops at the letter and the rate becomes 1 frame per second. For a tool whose purpose is to offer a known load, a silently different load is worse than a refusal to start.

The integer conversions add an inconsistency. With PPS and FRAMES both written as `1e6`, `atof` yields 1000000 but `atol` stops at the `e` and yields 1, so the sender is asked for a single frame. I want the count arguments to accept the same spellings as the rate, rather than simply reject this one, because somebody who writes the rate that way will naturally write the count that way too.

The obvious replacement for `atol` is `strtol` with an end pointer, but that would refuse `1e6`, and it would also refuse a count such as `1000.0`, which today is cut to 1000 and works. I therefore read every count with `strtod`, require the whole string to be consumed, and convert to `long` afterwards, which drops a fraction just as `atol` does. A double holds integers exactly up to 2^53, far beyond any realistic number of frames. One helper reads a finite number and a second one builds on it for counts, so the acceptance rule lives in one place.

The conversion from double to `long` needs care at the edges. Casting a value outside the range of `long` is undefined, so the count helper refuses negative values and returns `LONG_MAX` for anything that is not below `(double)LONG_MAX`. Somebody may pass an enormous FRAMES to mean "until killed", and that keeps working. `strtod` also accepts `inf` and `nan`, and a NaN rate would be false in any comparison such as `pps > 0`, so the number helper checks `isfinite`. This brings in `math.h`, and `LONG_MAX` needs `limits.h`.

In the option loop, a failed conversion can use the existing structure. The `--part` branch already puts its conversion inside the condition with an empty body, and a failure falls through to the final `else`, which returns `usage()`. Giving `--pairs`, `--batch` and `--at` the same shape needs no new error path. The two positional arguments get an explicit check that returns `usage()` as well. For `--part` I keep `sscanf` and use `%n` to confirm that the string ends after N, so `0/4` is accepted while `0/4x`, which today passes as `0/4`, is refused.

`batch` has to become a `long`, because the count helper writes through a `long` pointer. Narrowing it to `int` during parsing could turn a huge value into a small valid one before its range is checked. The cast therefore moves to the computation of `n` in the send loop, where `batch` should already have passed the check against `MAX_BATCH`; that check has to stay between the two. `bypass` stays an `int`, since it is probably handed to a socket option by address.

A test can pin the refusals without root if parsing finishes before the socket is opened, which is probably the order here. PPS given as `fast`, `1M`, `nan` or an empty string, `--batch 64k` and `--part 0/4x` should each print the usage line and exit with status 2. With the needed privileges, a FRAMES of `1e3` should report `sent=1000`, where today it reports `sent=1`, and plain decimal arguments should give the same counts as before.

@@ -14,6 +14,8 @@
 //
 //   live_send DEV PPS FRAMES [--pairs P] [--part I/N] [--batch B] [--at T] [--qdisc]
 //
+// Numbers may be written with an exponent (1e6), except in --part; an argument
+// that is not a number from end to end is refused with the usage line.
 // PPS 0: as fast as the socket takes frames. --at T: start at T (seconds of
 // CLOCK_REALTIME), so that several senders start together. --qdisc: through
 // the queueing discipline. Prints one line:
@@ -22,7 +24,9 @@
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <errno.h>
+#include <limits.h>
 #include <linux/if_packet.h>
+#include <math.h>
 #include <net/ethernet.h>
 #include <net/if.h>
 #include <sched.h>
@@ -92,6 +96,35 @@
         ;
 }
 
+// Reads all of s as one finite number; 0 if it is anything else.
+static int read_number(const char *s, double *out)
+{
+    char *end;
+    const double d = strtod(s, &end);
+    if (end == s || *end != '\0' || !isfinite(d))
+        return 0;
+    *out = d;
+    return 1;
+}
+
+// Reads all of s as a count: a number not below 0, its fraction dropped, and
+// LONG_MAX for what a long does not hold.
+static int read_count(const char *s, long *out)
+{
+    double d;
+    if (!read_number(s, &d) || d < 0)
+        return 0;
+    *out = d < (double)LONG_MAX ? (long)d : LONG_MAX;
+    return 1;
+}
+
+// Reads all of s as I/N.
+static int read_part(const char *s, long *part, long *parts)
+{
+    int end = 0;
+    return sscanf(s, "%ld/%ld%n", part, parts, &end) == 2 && s[end] == '\0';
+}
+
 static int usage(void)
 {
     fputs("usage: live_send DEV PPS FRAMES [--pairs P] [--part I/N] [--batch B] [--at T] [--qdisc]\n", stderr);
@@ -103,10 +136,12 @@
     if (argc < 4)
         return usage();
     const char *dev = argv[1];
-    const double pps = atof(argv[2]);
-    const long frames = atol(argv[3]);
-    long pairs = 4096, part = 0, parts = 1;
-    int batch = 32, bypass = 1;
+    double pps = 0;
+    long frames = 0;
+    if (!read_number(argv[2], &pps) || !read_count(argv[3], &frames))
+        return usage();
+    long pairs = 4096, part = 0, parts = 1, batch = 32;
+    int bypass = 1;
     double at = 0;
     for (int i = 4; i < argc; i++) {
         const char *a = argv[i];
@@ -118,14 +153,14 @@
         if (v == NULL)
             return usage();
         i++;
-        if (strcmp(a, "--pairs") == 0)
-            pairs = atol(v);
-        else if (strcmp(a, "--part") == 0 && sscanf(v, "%ld/%ld", &part, &parts) == 2)
-            ;
-        else if (strcmp(a, "--batch") == 0)
-            batch = atoi(v);
-        else if (strcmp(a, "--at") == 0)
-            at = atof(v);
+        if (strcmp(a, "--pairs") == 0 && read_count(v, &pairs))
+            ;
+        else if (strcmp(a, "--part") == 0 && read_part(v, &part, &parts))
+            ;
+        else if (strcmp(a, "--batch") == 0 && read_count(v, &batch))
+            ;
+        else if (strcmp(a, "--at") == 0 && read_number(v, &at))
+            ;
         else
             return usage();
     }
@@ -192,7 +227,7 @@
             while (now_s(CLOCK_MONOTONIC) < due)
                 ;
         }
-        int n = frames - sent < batch ? (int)(frames - sent) : batch;
+        int n = (int)(frames - sent < batch ? frames - sent : batch);
         for (int i = 0; i < n; i++) {
             memcpy(buf[i], tmpl + (size_t)next * FRAME_LEN, FRAME_LEN);
             be32(buf[i] + 42, (uint32_t)(sent + i));
